When preparing a database fails, createDatabase returns only the bare database error. The administrator cannot tell whether the login, the creation of the database, its selection or one of the scripts failed. An empty script, which is what an unknown script name yields, is not treated as a mistake at all. A failure should say in Turkish which step failed and on what, and keep the server's own text and error number. A list containing an empty script should be refused before the server is contacted. Success must still return an empty text.

createDatabase reports through one string: empty means success, anything else is the failure. Today that string is filled in three places, from refused.text(), query.lastError().text() and runner.lastError().text(). All three copy the error text and drop everything the function knows about what it was doing at that moment. The person who runs the administrator's tool gets a sentence from the server and has to guess the step it belongs to.

The guess is hardest for permission errors. The login, CREATE DATABASE and USE can each be refused with a text that begins with "Access denied", and the last two share one condition joined by ||, with one assignment for both. An account may get past the first statement and be stopped by the second, and the returned text does not separate those cases. The function knows the answer at the point of failure, so that is where it should be written down.

The scripts have a similar problem. The loop goes over them without an index, so when runner.execute returns false there is no position to report. With a list of three, a syntax error gives no hint which text to open. The comment above the loop also says that what the earlier scripts created stays in the database. That is important to someone about to try again, yet it is said only in the source.

The second weakness is an empty script. script() returns an empty text when the resource cannot be opened, which covers any misspelt name. That text then goes into the list for createDatabase, because callers write the two calls nested in one expression. ScriptRunner runs the statements of a script separated by semicolons, and an empty text has none, so execute most likely returns true. The result is a database without the expected tables and a return value that means success.

I want to catch this in createDatabase and leave script() returning what it returns now. script() has only a QString to answer with, so it has no room for an error beside the text, and its result is also handed to a ScriptRunner directly elsewhere. createDatabase already has a failure channel that its callers check. An empty list is a different matter from an empty script: it asks for a database and nothing more, it is used that way today, and it stays accepted.

The check belongs before the connection is opened. If it sat inside the loop, a list whose second script is empty would first create the database and run the first script, and then fail on something that was knowable from the start. Checking first leaves the server untouched, and the message can say so. I report every empty position at once, and I trim before testing, because a text of blanks and line breaks has no statement either.

Take a list of two scripts where the first is the schema and the second is an empty text. Under the present code both go to the runner and, assuming the runner accepts the empty one, the function returns an empty text. Under the new code it returns "Boş betik: 2 (toplam 2); sunucuya bağlanılmadı" and no connection is made. A list of one good script passes the check and goes on as before.

For the server's errors I keep text() whole and put the context in front of it. Callers that look for "Access denied" inside the result must continue to find it, so rewording or translating the server's part is out of the question. I add nativeErrorCode() in brackets when there is one, since the wording can vary with the server's version and language while the number is what people look up. An error without a code simply has no brackets.

There is also a small trap in the present contract. If a QSqlError were valid but carried no text, the assignment would leave failure empty and the caller would read success. I do not know that the driver ever does this, but a leading sentence removes the possibility for all the steps. For the reason itself I use a fixed phrase in that case, so the message does not end at a colon.

As an example, suppose the database is named deneme, CREATE DATABASE is refused with code 1044 and the error text is "Access denied". Today the result is "Access denied" and nothing else. Afterwards it is "\"deneme\" veritabanı oluşturulamadı: Access denied (hata kodu 1044)", where the backslashes only mark the quotation marks. If USE is the statement refused, the verb is seçilemedi, so the two can no longer be confused.

For the login I name the server and the user as the settings give them, and never the password. The server setting may list several hosts, so I print it as written and do not claim which host answered. ConnectionSettings::open already leads a TLS refusal with a reason in Turkish and the host. That host may then appear twice, which is harmless, and it is also why I write the new sentences in Turkish.

Names and server texts are outside data, and they may contain a percent sign followed by a digit. Chained arg calls would treat such a piece as another placeholder and garble the message. I therefore pass all the strings to a single arg call, which substitutes them in one pass. For that reason the script's position and the count are turned into strings first. In the message I show the database name as configured and keep the backquoted form for the statements.

For the scripts, the loop needs an index in place of the range form. If the second of three fails, the message begins with "Betik 2/3 çalıştırılamadı:" and ends by saying that what the earlier scripts created has stayed in the database. When the first one fails there is no earlier script, so that ending is left out. I do not try to undo anything: MySQL commits table definitions as it goes, and dropping a database that may have existed before the call would be far worse than leaving it.

Tests should pin down that an empty script is refused, with its position in the text, even when the settings could not log in, because that proves the order. A broken second script after a good first one should give a message with "2/2" and the server's text, and the first script's table should still exist. A refused login should contain both "Access denied" and the user. The success cases that compare with an empty QString need no change.

@@ -1,8 +1,9 @@
 /*
  * Prepares and checks a MySQL database for the setup tools and the tests. script() loads a bundled
  * SQL text and, for "schema" alone, appends the history and rule-version trigger scripts.
- * createDatabase() opens a throwaway connection with no default database, creates and selects the
- * named one, then runs the scripts through ScriptRunner until one fails. The missing* functions
+ * createDatabase() refuses a list that holds an empty script, opens a throwaway connection with no
+ * default database, creates and selects the named one, then runs the scripts through ScriptRunner
+ * until one fails; its failure text names the step before the server's reason. The missing* functions
  * compare a live connection with table definitions, fixed column pairs and trigger names,
  * returning readable "table" or "table.column" entries, empty when nothing is lacking. No state is
  * kept between calls.
@@ -32,13 +33,62 @@
     return u'`' + QString(name).replace(u'`', QStringLiteral("``")) + u'`';
 }
 
+// The server's reason as it ends every failure text: its own words, and its
+// error number where it gives one, since the words may change with the
+// server's version and language.
+QString reason(const QSqlError &error)
+{
+    // An error without words still has to read as a whole sentence.
+    const QString text = error.text().trimmed();
+    const QString told = text.isEmpty() ? QStringLiteral("sunucu bir neden bildirmedi") : text;
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? told : QStringLiteral("%1 (hata kodu %2)").arg(told, code);
+}
+
+// Which server and account were tried, as the settings write them; the
+// password is left out.
+QString loginFailure(const ConnectionSettings &settings, const QSqlError &error)
+{
+    // One arg call for all values here and below: a "%2" inside a name or a server's text is then
+    // not taken for a placeholder.
+    return QStringLiteral("\"%1\" sunucusuna \"%2\" kullanıcısıyla bağlanılamadı: %3")
+        .arg(settings.server, settings.user, reason(error));
+}
+
+// The place of the failed script in the list, counted from 1, and a word on
+// what the scripts before it have left behind.
+QString scriptFailure(qsizetype index, qsizetype count, const QSqlError &error)
+{
+    const QString failed = QStringLiteral("Betik %1/%2 çalıştırılamadı: %3")
+                               .arg(QString::number(index + 1), QString::number(count), reason(error));
+    if (index == 0)
+        return failed;
+    return failed + QStringLiteral("; önceki betiklerin oluşturdukları veritabanında kaldı");
+}
+
+// Names every script of the list that holds no text, counted from 1; empty
+// when there is none. An empty list has no such script.
+QString emptyScripts(const QStringList &scripts)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < scripts.size(); ++i) {
+        if (scripts.at(i).trimmed().isEmpty())
+            places << QString::number(i + 1);
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("Boş betik: %1 (toplam %2); sunucuya bağlanılmadı")
+        .arg(places.join(QStringLiteral(", ")), QString::number(scripts.size()));
+}
+
 } // namespace
 
 namespace DatabaseSetup {
 
 QString script(const QString &name)
 {
-    // Scripts come from the program's resources; an unknown name returns an empty text.
+    // Scripts come from the program's resources; an unknown name returns an empty text, which
+    // createDatabase refuses to run.
     QFile file(QStringLiteral(":/db/%1.sql").arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -51,6 +101,11 @@
 
 QString createDatabase(const ConnectionSettings &settings, const QStringList &scripts)
 {
+    // An empty script is most likely a misspelt name given to script(). It is refused before the
+    // server is touched, so that no database is left behind without its tables.
+    if (const QString empty = emptyScripts(scripts); !empty.isEmpty())
+        return empty;
+
     // A unique connection name keeps this setup apart from any other connection registered with Qt
     // in the same process.
     const QString connectionName = QStringLiteral("setup-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -63,22 +118,26 @@
         withoutDatabase.database.clear();
         withoutDatabase.applyTo(server, ConnectionSettings::QueryWait::Unbounded);
         if (const QSqlError refused = withoutDatabase.open(server); refused.isValid()) {
-            failure = refused.text();
+            failure = loginFailure(settings, refused);
         } else {
             QSqlQuery query(server);
             const QString name = identifier(settings.database);
             ScriptRunner runner(server);
             // IF NOT EXISTS lets a rerun on an existing database go on to the scripts; USE then
-            // puts the scripts' unqualified table names in it.
-            if (!query.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4").arg(name))
-                || !query.exec(QStringLiteral("USE %1").arg(name))) {
-                failure = query.lastError().text();
+            // puts the scripts' unqualified table names in it. Each has its own failure text, since
+            // the server may allow an account the one and refuse it the other.
+            if (!query.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4").arg(name))) {
+                failure = QStringLiteral("\"%1\" veritabanı oluşturulamadı: %2")
+                              .arg(settings.database, reason(query.lastError()));
+            } else if (!query.exec(QStringLiteral("USE %1").arg(name))) {
+                failure = QStringLiteral("\"%1\" veritabanı seçilemedi: %2")
+                              .arg(settings.database, reason(query.lastError()));
             } else {
                 // Scripts run in the order given and stop at the first failure; what the earlier
-                // ones created stays in the database.
-                for (const QString &sql : scripts) {
-                    if (!runner.execute(sql)) {
-                        failure = runner.lastError().text();
+                // ones created stays in the database, and the failure text says so.
+                for (qsizetype i = 0; i < scripts.size(); ++i) {
+                    if (!runner.execute(scripts.at(i))) {
+                        failure = scriptFailure(i, scripts.size(), runner.lastError());
                         break;
                     }
                 }
